KeychainController::setValue trusts a single lookup. If the item disappears before the update, the new value is lost and only an error is logged. If the item turns up before the add and the add is refused, the value is lost as well. If the lookup itself fails, a request to remove the item is dropped without a word.

Make setValue carry out the caller's request in these cases. A removal should be tried unless the lookup finds no item, and logged if it fails. Removing an item that is already gone should count as done. When a write still fails, log the last one tried. Existing message wording stays.

setValue makes one call to find, reduces the answer to the boolean exists, and chooses its write from that. With an item present it calls update or remove, and otherwise it calls add or returns. The boolean is true only for Status::success, so itemNotFound and failure become the same thing, although SecretStore keeps them apart.

That merge does the most harm when the caller passes no value. If find answers failure, exists is false, the early return on missing data is taken, and the store is never asked to remove anything. Nothing is logged either, so the caller and the log both look as if the removal had worked. UserController passes std::nullopt for its user key, so this is a path the application really takes.

The second weakness is time. The lookup and the write are separate calls to a store that probably other processes can also change, such as a second instance or the desktop's keyring manager. An item found by the lookup can be gone when update runs. The present code logs that as a failed update and stops, although an add would store the value.

The reverse can happen too. The lookup finds nothing, another writer creates the item, and add may then be refused. Whether the real store refuses an add over an existing item or simply replaces it still has to be checked, but the SecretStore interface allows a refusal. The same situation arises when the first lookup fails although the item is there, because a failed lookup also leads to add.

Take a concrete update. The key is user, the encoded data is {"a":1}, find answers success, and update answers itemNotFound with code 7. Today the log gets “Updating keychain value for key “user” failed with status 7” and the store holds no item. With the new code, followUp sees an update that ended in itemNotFound and returns ItemWrite::add. The second call to perform then adds {"a":1}, and if that succeeds nothing is logged.

Now take a removal for the same key where find answers failure with code 2. Today setValue returns without a second store call and without a log line. With the new code, firstWrite returns ItemWrite::remove because the status is not itemNotFound. If remove succeeds, the item is gone. If it fails with code 2, the log gets “Updating keychain value for key “user” failed with status 2”, which is the wording that failed removals already have.

I want the choice of write to be a value of its own, so I introduce a small enum, ItemWrite, with none, add, update and remove. firstWrite derives it from the data and the lookup status, perform carries it out, and followUp says what to try after a failure. This keeps setValue short, and the final log line can still tell which write was the last one. Nesting the extra cases inside the present if (exists) block would repeat the add and update calls together with their logging.

A mutex around the lookup and the write is the other obvious approach, but it solves less. It would order the threads of this process and do nothing about a change from outside it. It would also be held across synchronous store calls, so one slow call would block every other writer. Reacting to the store's own answer covers both sources of change, and it needs no new lock.

I limit the reaction to one follow-up write instead of looping until something succeeds. A loop could go on for as long as another writer keeps adding and removing the same item, and each round costs synchronous calls. One follow-up handles an item that changes once between lookup and write. If the second write fails too, its status and code are what the log should show, because they describe the latest state of the store.

followUp has to be strict about when it acts. After a failed update it chooses add only for itemNotFound, because any other status says nothing about the item being absent. After a failed add it looks the key up again and chooses update only if that lookup succeeds. When the store is simply unavailable, the second lookup fails as well, so the original add failure is logged with the same text and code as today. The price is one extra find after a failed add.

Removal needs its own reading of itemNotFound. The caller wants the item not to exist, so a store that answers itemNotFound to remove has nothing left to do. perform turns that answer into success, which means that an item removed by someone else after the lookup no longer produces an error line. It also covers a removal tried after a failed lookup when there was no item in the first place. When the lookup itself reports itemNotFound, firstWrite returns none and setValue still returns without a write.

The ordinary paths keep their store calls. A found item with data gets one update, an absent item with data gets one add, and a found item without data gets one remove. A failed lookup with data still leads to add first, since that is the present behaviour and it may well succeed. The signature of setValue does not change, so callers that pass a QJsonValue or std::nullopt compile as before.

The status messages share the same ending, so I put that ending into logFailure and let value use it for its reading failure too. The opening words are passed in unchanged, including the reading message, which says “for” without the word “key”. Only add uses the “Saving” text, while update and remove share the “Updating” text, as they do now. The file's opening comment describes setValue as depending only on whether the key exists, so it has to be rewritten as well.

A test should use a SecretStore whose answers can be set per call and should check both the calls and the log. The main cases are an update that answers itemNotFound followed by a successful add, and a refused add followed by a successful lookup and update. For removals, it should cover a failed lookup where remove succeeds, the same lookup where remove fails and is logged, and a remove that answers itemNotFound without a log line. One more case should have find and add both fail, to pin down that update is not called and that the “Saving” message carries the add's code.

@@ -3,8 +3,10 @@
  * SecretStore shared across the process. The store is made on first use, either from the maker set
  * with setDefaultStoreMaker or as a SecretServiceStore, and setStore swaps it; one mutex guards
  * both the store and the maker. encode writes values as compact JSON text and decode reads them
- * back. setValue chooses add, update or remove depending on whether the key already exists.
- * Failures are logged and reach callers only as a missing value.
+ * back. setValue chooses add, update or remove from a lookup of the key. When the write shows that
+ * the item has come or gone since that lookup, one follow-up write is made to match. A removal is
+ * skipped only when the lookup says that there is no item.
+ * Failures to read or write are logged and reach callers only as a missing value.
  */
 #include "KeychainController.h"
 
@@ -25,6 +27,14 @@
 std::mutex storeMutex;
 std::shared_ptr<SecretStore> currentStore;
 
+// What setValue asks the store to do with one item.
+enum class ItemWrite {
+    none,
+    add,
+    update,
+    remove,
+};
+
 std::function<std::shared_ptr<SecretStore>()>& defaultStoreMaker()
 {
     // Empty until set, and a function-local static so it exists before any caller sets it.
@@ -36,6 +46,14 @@
 {
     // Wraps a key in curly quotation marks for log messages.
     return QStringLiteral("\u201C") + key + QStringLiteral("\u201D");
+}
+
+void logFailure(const QString& attempt, const QString& key, const SecretStore::Result& result)
+{
+    // The attempt is the start of the message, up to the key.
+    Logger::log(Logger::Level::error,
+        attempt + quoted(key) + QStringLiteral(" failed with status ")
+            + QString::number(result.code));
 }
 
 std::optional<QByteArray> encode(const std::optional<QJsonValue>& value)
@@ -63,6 +81,15 @@
     return array.mid(1, array.size() - 2);
 }
 
+ItemWrite firstWrite(const std::optional<QByteArray>& data, SecretStore::Status found)
+{
+    // A failed lookup leads to an add too; followUp corrects that if the item does exist.
+    if (data)
+        return found == SecretStore::Status::success ? ItemWrite::update : ItemWrite::add;
+    // A failed lookup does not prove that the item is absent, so the removal is still tried.
+    return found == SecretStore::Status::itemNotFound ? ItemWrite::none : ItemWrite::remove;
+}
+
 std::optional<QJsonValue> decode(const QByteArray& data)
 {
     QJsonParseError error;
@@ -81,6 +108,44 @@
     return wrapped.array().first();
 }
 
+SecretStore::Result perform(
+    ItemWrite write, SecretStore& secrets, const QString& key, const QByteArray& data)
+{
+    const QString service = KeychainController::serviceName();
+    switch (write) {
+    case ItemWrite::add:
+        return secrets.add(service, key, data);
+    case ItemWrite::update:
+        return secrets.update(service, key, data);
+    case ItemWrite::remove: {
+        SecretStore::Result result = secrets.remove(service, key);
+        // An item that is already gone is what the caller asked for.
+        if (result.status == SecretStore::Status::itemNotFound)
+            result.status = SecretStore::Status::success;
+        return result;
+    }
+    case ItemWrite::none:
+        break;
+    }
+    return { SecretStore::Status::success, 0, QString() };
+}
+
+// The write to try after a failed one, or none when the failure has another cause than an item
+// that is not as the lookup described it.
+ItemWrite followUp(ItemWrite failed, const SecretStore::Result& result, SecretStore& secrets,
+    const QString& key)
+{
+    // The item went away after the lookup.
+    if (failed == ItemWrite::update && result.status == SecretStore::Status::itemNotFound)
+        return ItemWrite::add;
+    // The item came after the lookup, or the lookup failed although the item was there.
+    if (failed == ItemWrite::add
+        && secrets.find(KeychainController::serviceName(), key).result.status
+            == SecretStore::Status::success)
+        return ItemWrite::update;
+    return ItemWrite::none;
+}
+
 } // namespace
 
 QString KeychainController::serviceName()
@@ -117,9 +182,7 @@
     if (lookup.result.status == SecretStore::Status::itemNotFound)
         return std::nullopt;
     if (lookup.result.status != SecretStore::Status::success) {
-        Logger::log(Logger::Level::error,
-            QStringLiteral("Reading keychain value for ") + quoted(key)
-                + QStringLiteral(" failed with status ") + QString::number(lookup.result.code));
+        logFailure(QStringLiteral("Reading keychain value for "), key, lookup.result);
         return std::nullopt;
     }
     // Data that cannot be decoded is logged and returned as nothing, just like a missing item.
@@ -136,29 +199,26 @@
 {
     const std::optional<QByteArray> data = encode(value);
     SecretStore& secrets = store();
-    // Any lookup status other than success, errors included, leads to the add path below.
-    const bool exists
-        = secrets.find(serviceName(), key).result.status == SecretStore::Status::success;
-    if (exists) {
-        // An existing item is replaced, or removed when there is nothing to write.
-        const SecretStore::Result result
-            = data ? secrets.update(serviceName(), key, *data) : secrets.remove(serviceName(), key);
-        if (result.status != SecretStore::Status::success) {
-            Logger::log(Logger::Level::error,
-                QStringLiteral("Updating keychain value for key ") + quoted(key)
-                    + QStringLiteral(" failed with status ") + QString::number(result.code));
+    ItemWrite write = firstWrite(data, secrets.find(serviceName(), key).result.status);
+    // With no existing item and nothing to write, there is nothing to do.
+    if (write == ItemWrite::none)
+        return;
+    const QByteArray bytes = data.value_or(QByteArray());
+    SecretStore::Result result = perform(write, secrets, key, bytes);
+    if (result.status != SecretStore::Status::success) {
+        // One follow-up only, so that another busy writer cannot keep this call going.
+        const ItemWrite next = followUp(write, result, secrets, key);
+        if (next != ItemWrite::none) {
+            write = next;
+            result = perform(write, secrets, key, bytes);
         }
+    }
+    if (result.status == SecretStore::Status::success)
         return;
-    }
-    // With no existing item and nothing to write, there is nothing to do.
-    if (!data)
-        return;
-    const SecretStore::Result result = secrets.add(serviceName(), key, *data);
-    if (result.status != SecretStore::Status::success) {
-        Logger::log(Logger::Level::error,
-            QStringLiteral("Saving keychain value for key ") + quoted(key)
-                + QStringLiteral(" failed with status ") + QString::number(result.code));
-    }
+    // The message describes the last write tried; a removal counts as an update here.
+    logFailure(write == ItemWrite::add ? QStringLiteral("Saving keychain value for key ")
+                                       : QStringLiteral("Updating keychain value for key "),
+        key, result);
 }
 
 } // namespace Moxary
